The radio gauges' test compares their failure records as declared data, but it does not check what a reported failure does to the elements. A lamp that stayed lit, or a digit that kept turning after its failure, would go unnoticed here.

Please cover this for RadioKavrel and Gauge_Kavrel5. With failure 20 or 5 on radioKavrel, or 17 on RadioTrans, the elements that name it should keep the picture they had before. With failure 20 on RadioAudio, its seven lamps should go dark. The elements affected should be exactly those that name the failure.

The comment at the top of the file says what is pinned today: headers, the shape of the mouse lists, the failure records in their order, and each element's picture, place, draw flags and variables. All of that is declared data. A failure record is a key and an action, so comparing it proves that the numbers are right. It does not prove that reporting the key has the intended effect on an open gauge.

The host documents that effect in its Display record. Actions 0 and 1 freeze an element where the last picture before the failure showed it, and action 2 is lost power, which leaves icons dark. ElementState also has a failed flag, which is set when a failure named by the element is reported. With these, a test can open a gauge, update it, put a key into the simulator's active_failures, update again and read the result. No new support from the host is needed.

I keep this as a second test next to the declared-data one, because it needs updated instances and changing variables, while the other only compares declared data. I could have parsed the expected elements out of the text that the first test compares. However, a parser in a test is one more thing that can be wrong, and it would hide which elements are meant. Four literal rows are easier to read: radioKavrel with 20 and with 5, RadioAudio with 20, and RadioTrans with 17. Each row gives the paths expected to fail and whether they go dark or freeze.

The two radioKavrel rows matter most for the set of elements. Its digits form one chain of nested children, and key 20 belongs to the first four while key 5 belongs to the other five. If a failure spread from a parent to its children, key 20 would also mark 1.1.1.1.1.1, and the comparison of paths would fail. RadioTrans gives the opposite case: 1.1 does not name key 17 although its child 1.1.1 does, so 1.1 must not appear in the result. A small helper, failed_paths, joins the paths in the order of elements(), so one string comparison catches a missing, extra or misplaced element.

A freeze check is worthless if nothing would have moved anyway. I therefore set variables 16, 18, 23 and 38 to 0x1234 before the failure and to 0x5678 together with it. These are binary-coded decimal values that differ in every digit, and they are stored as int32_t because a variable keeps the type it was set with. For example, a digit that follows the lowest place probably rests at 4 after the first update. With failure 20 reported it must still have the same strip_y after the second update, although the variable now ends in 8. If the host ignored the failure, strip_y would follow the new digit and the check would fail.

For frozen elements I compare strip_y and state instead of the whole Display. The moving images in these gauges run vertically, and the one icon among the frozen elements is described by its state, so these two fields hold the picture. For dark elements I require shown.hidden. On RadioAudio with key 20 that means 1.1 to 1.7 are all hidden after the second update, whatever their own variables say. I do not assert that they are visible beforehand, because that depends on values which this test does not set.

The order inside a case matters. The first update has to happen with no failure active, otherwise there is no good picture to freeze, so the test also expects failed_paths to be empty at that point. The variables and the active failure belong to the host, not to the instance. For that reason each case sets the variables afresh, and it ends by clearing active_failures and closing its instance, so that the next case can open its own under the same name.

Both modules run through the same rows, each with a fresh host, because the file states that they carry the same data. The traces name the module, the gauge, the key and the element path, so a failing check points at one element. The top comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
 // Gauge_Kavrel5: the modules' linkage versions and table order, each
 // header's version and size value, the shape of the mouse lists, the failure
 // records in their order, and every element's picture, place, draw flags and
-// variables. Both modules carry the same data.
+// variables; then what a reported failure makes the elements show. Both
+// modules carry the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   // "1" becomes "1.3".
   for (size_t i = 0; children && children[i] && i < 64; ++i)
     elements(children[i], path + "." + std::to_string(i + 1), out);
+}
+
+// The paths of the elements whose failure is reported, in drawing order, as "1.1 1.2".
+std::string failed_paths(const host::GaugeInstance& gauge) {
+  std::string out;
+  for (const host::ElementState& e : gauge.elements())
+    if (e.failed) out += (out.empty() ? "" : " ") + e.path;
+  return out;
 }
 
 // The expected text of one gauge, in exactly the form the helpers print. An element without
@@ -171,4 +180,54 @@
   }
 }
 
+TEST(RadioGauges, FreezeOrGoDarkWhenAFailureIsReported) {
+  struct FailureCase {
+    const char* gauge;
+    uint32_t key;
+    bool dark;           // action 2 darkens the lamps; actions 0 and 1 freeze the element
+    const char* failed;  // the elements that name the key, and no others
+  } cases[] = {{"radioKavrel", 20, false, "1.1 1.1.1 1.1.1.1 1.1.1.1.1"},
+               {"radioKavrel", 5, false,
+                "1.1.1.1.1.1 1.1.1.1.1.1.1 1.1.1.1.1.1.1.1 1.1.1.1.1.1.1.1.1 1.1.1.1.1.1.1.1.1.1"},
+               {"RadioAudio", 20, true, "1.1 1.2 1.3 1.4 1.5 1.6 1.7"},
+               {"RadioTrans", 17, false, "1.1.1 1.1.1.1 1.1.1.1.1 1.2"}};
+  for (const char* module : {"RadioKavrel", "Gauge_Kavrel5"}) {
+    SCOPED_TRACE(module);
+    host::Host h;
+    h.module_path = {PANEL_MODULE_DIR};
+    const host::Module& m = h.load(module);
+    // The variables behind the digits, in binary-coded decimal.
+    const auto set_digits = [&h](int32_t v) {
+      for (uint32_t token : {16u, 18u, 23u, 38u}) h.variables().set(token, v);
+    };
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(std::string(c.gauge) + " failure " + std::to_string(c.key));
+      host::GaugeInstance& gauge = h.open(m.name(), c.gauge, "failing");
+      // A good picture first: it is what a frozen element has to keep.
+      set_digits(0x1234);
+      gauge.update();
+      EXPECT_EQ(failed_paths(gauge), "");
+      const std::vector<host::ElementState> before = gauge.elements();
+      // Every digit changes together with the failure, so an element that is not frozen moves on.
+      h.simulator().active_failures = {c.key};
+      set_digits(0x5678);
+      gauge.update();
+      EXPECT_EQ(failed_paths(gauge), c.failed);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const host::ElementState& now = gauge.elements()[i];
+        if (!now.failed) continue;
+        SCOPED_TRACE(now.path);
+        if (c.dark) {
+          EXPECT_TRUE(now.shown.hidden);
+        } else {
+          EXPECT_EQ(now.shown.strip_y, before[i].shown.strip_y);
+          EXPECT_EQ(now.shown.state, before[i].shown.state);
+        }
+      }
+      h.simulator().active_failures.clear();
+      h.close("failing");
+    }
+  }
+}
+
 }  // namespace
